When a deleted file on an ext volume still has its map, we hand back its blocks graded as chain intact, with no word on whether other data has since taken some of them. Anyone recovering the file can therefore mistake foreign content for its own. The result should name the byte ranges of a deleted file whose blocks the volume now marks as in use. A deleted inode that is itself still allocated keeps its blocks and should get no such ranges. Where reuse cannot be checked, the problems should say so. Grades stay as they are.

The deleted branch of ReadExtFileData looks only at whether data.Pieces is empty and whether the size is 0. If there are pieces, or the size is 0, the grade is DataGrade::ChainIntact. If there are none and the size is not 0, the grade is Partial and a problem says that the map was cleared. The comment above that decision admits the weak point: the blocks are those the inode had, unless they were given to another file since. Nothing in the branch finds out whether that happened.

The result type already has a place for the answer. FileData carries Overwritten, a list of FileByteRange values described as file bytes that another file now owns. ExtFileSystem passes the FileData on as it gets it, so filling that list is enough for the information to leave this module. No signature has to change.

The volume records the answer in its block bitmaps. Each GroupDescriptor gives the block of its group's bitmap in BlockBitmap, and Files already holds both the descriptors and a BlockReader. A deleted file's blocks should be free. A set bit on one of them therefore normally means that something else has claimed the block since.

There is one important exception, which is an inode that was unlinked while a program still had it open. Inode::Deleted() is true for it, because it has no links but still has a mode, yet it still owns its blocks and their bits are rightly set. Looking only at the block bitmap would report the whole file as overwritten when it is in fact untouched. The inode bitmap separates the two cases, so I check the inode's own bit first and report no ranges when it is set.

I considered scanning all inodes and intersecting their maps with the deleted file's blocks. That would name the new owner, but it means mapping every file on the volume for each recovered file, and FileByteRange has no field for an owner anyway. The bitmaps need two kinds of small reads and answer the question that the result type asks.

I put the bitmap logic in a small class, Allocation, which borrows the superblock, the descriptors and the reader from Files. It keeps each bitmap after the first read, because a fragmented file returns to the same group many times. Files is used as a const object throughout, so a separate object with its own cache avoids mutable members there. The borrowed references are safe because Allocation lives only for the call to FindOverwritten, while files is still in scope.

For the ranges I walk data.Pieces and not the extents and block runs. AddMappedPieces has already sorted the runs, filled the holes, cut everything at the file size and left out overlapping runs. The pieces therefore follow each other from byte 0, and a running sum of their lengths gives each piece's place in the file. Holes and uninitialised extents are pieces of kind Hole, and inline data is of kind Bytes. Neither depends on what a block holds now, so I skip both.

Take a deleted file of 20000 bytes on a volume with 4096-byte blocks, 512-byte sectors and FirstDataBlock 0, whose map is one run of five blocks from physical block 1000. Its single piece starts at sector 8000 and has length 20000. Suppose that blocks 1003 and 1004 are marked in use and the inode's own bit is clear. Today the grade is ChainIntact and Overwritten is empty. With the new code the grade is the same, and Overwritten holds one range with First 12288 and Length 7712. The two blocks would cover 8192 bytes, but the file ends 7712 bytes after byte 12288.

If the inode's own bit is set in the same example, the result is what it is today: ChainIntact with no ranges. This is the case that a simpler version would get wrong, so it deserves its own test.

Group descriptors have flags for bitmaps that were never initialised: 1 for inodes and 2 for blocks. The bytes on disk mean nothing there, so I take the whole group as free without reading its bitmap. A group without a descriptor, a bitmap block outside the volume or a failed read gives Use::Unknown instead. I don't want to turn a missing answer into either "free" or "taken".

Unknown states end up in data.Problems. If the inode's own state is unknown, one line says that reuse is not checked, and no ranges are given, since set block bits could still be the file's own. If only some blocks are unknown, one line gives their number, and the ranges found elsewhere are kept. One line with a count is easier to use than a line per group when a large file crosses many damaged groups.

The block bitmap is one block long, so it can describe at most BlockBytes * 8 blocks at one bit each. If BlocksPerGroup is larger than that, a bit cannot stand for a single block, and a lookup would read the wrong bits. VisitBlocks reports such blocks as unknown. The same check refuses a BlocksPerGroup of 0, which would otherwise be a divisor.

I leave the grade alone. ChainIntact says that the runs are still there as they were, which remains true when a block has been reused, and Overwritten exists to carry that second fact. Lowering the grade to Partial would blur it with the case where bytes could not be placed. The method also has a limit: a block that was taken and freed again looks free, so an empty Overwritten list is not proof that the content is original. The comment on FindOverwritten says this.

Tests should pin down a deleted file with no reused block, one with reused blocks in the middle, and one whose short last block is reused, so that the cut at the file size is checked. Reuse on both sides of a group boundary should give one merged range. Beyond those, the still-allocated inode, an unreadable block bitmap and a deleted fast symlink, which must get no ranges and no new problem, cover the remaining paths. Live files never reach the new call, because it stands inside the file.Deleted branch.

@@ -5,11 +5,13 @@
  * inode's data, and List parses directory blocks or inline data into FileEntry values.
  * FindExtFiles dispatches on the query kind and walks paths one part at a time through List.
  * ReadExtFileData turns extents and block-map runs into byte ranges and grades how complete the
- * result is.
+ * result is. For a deleted file, Allocation reads the inode and block bitmaps, and FindOverwritten
+ * names the bytes whose blocks are in use again.
  */
 #include "core/fs/ext/ExtFiles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/fs/ext/Directory.h"
 #include "core/fs/ext/Inode.h"
@@ -22,6 +24,11 @@
 // A folder's blocks read to list it, at most: far beyond any real folder (an htree of
 // millions of names), and a bound for a damaged one.
 constexpr uint64_t kMaxFolderBytes = uint64_t{256} << 20;
+
+// Bits of GroupDescriptor::Flags: the group's inode or block bitmap was never initialised, so its
+// bytes on disk mean nothing and no file uses anything of that kind in the group.
+constexpr uint16_t kInodesNotInitialised = 0x1;
+constexpr uint16_t kBlocksNotInitialised = 0x2;
 
 // Seconds and nanoseconds combine into nanoseconds, and a missing nanosecond field counts as 0.
 // For example, 2 s and 500 ns give 2000000500.
@@ -49,6 +56,90 @@
   return f;
 }
 
+// What a bitmap says of an inode or a block. Unknown stands for a bitmap that cannot be read.
+enum class Use { Free, Taken, Unknown };
+
+// Tells which inodes and blocks the volume marks as in use. Each bitmap is read at most once. The
+// superblock, descriptors and reader are references, so they must outlive this object.
+class Allocation {
+ public:
+  Allocation(const Superblock& sb, const std::vector<GroupDescriptor>& groups, const BlockReader& read)
+      : sb_(sb), groups_(groups), read_(read) {}
+
+  Use InodeUse(uint32_t number) {
+    if (number == 0 || sb_.InodesPerGroup == 0) return Use::Unknown;
+    // Inode numbers start at 1, so inode 1 has bit 0 of group 0.
+    const uint32_t index = number - 1;
+    return InodeBits(index / sb_.InodesPerGroup).At(index % sb_.InodesPerGroup);
+  }
+
+  // Splits the `count` blocks from `first` on into stretches of one state each, and calls
+  // `visit(start, length, use)` for them in order. `start` is counted from `first`. A stretch ends
+  // at its group's end at the latest.
+  void VisitBlocks(uint64_t first, uint64_t count, const auto& visit) {
+    // A group with more blocks than its bitmap block has bits does not keep one bit per block.
+    const bool bitPerBlock = sb_.BlocksPerGroup != 0 && sb_.BlocksPerGroup <= uint64_t{sb_.BlockBytes} * 8;
+    for (uint64_t done = 0; done < count;) {
+      const uint64_t block = first + done;
+      if (!bitPerBlock || block < sb_.FirstDataBlock || block >= sb_.BlocksCount) {
+        visit(done, count - done, Use::Unknown);
+        return;
+      }
+      const uint64_t index = block - sb_.FirstDataBlock;
+      const uint64_t bit = index % sb_.BlocksPerGroup;
+      const uint64_t most = std::min({count - done, sb_.BlocksPerGroup - bit, sb_.BlocksCount - block});
+      const Bits bits = BlockBits(index / sb_.BlocksPerGroup);
+      const Use use = bits.At(bit);
+      uint64_t length = 1;
+      while (length < most && bits.At(bit + length) == use) ++length;
+      visit(done, length, use);
+      done += length;
+    }
+  }
+
+ private:
+  // One group's bitmap. Without `Bytes`, every bit has the state `Whole`.
+  struct Bits {
+    Use Whole = Use::Unknown;
+    const std::vector<uint8_t>* Bytes = nullptr;
+
+    Use At(uint64_t bit) const {
+      if (!Bytes) return Whole;
+      if (bit / 8 >= Bytes->size()) return Use::Unknown;
+      return (((*Bytes)[bit / 8] >> (bit % 8)) & 1) != 0 ? Use::Taken : Use::Free;
+    }
+  };
+
+  Bits InodeBits(uint64_t group) {
+    if (group >= groups_.size()) return {};
+    const GroupDescriptor& g = groups_[group];
+    if ((g.Flags & kInodesNotInitialised) != 0) return {Use::Free, nullptr};
+    return ReadBits(g.InodeBitmap);
+  }
+
+  Bits BlockBits(uint64_t group) {
+    if (group >= groups_.size()) return {};
+    const GroupDescriptor& g = groups_[group];
+    if ((g.Flags & kBlocksNotInitialised) != 0) return {Use::Free, nullptr};
+    return ReadBits(g.BlockBitmap);
+  }
+
+  // A bitmap that cannot be read is kept as an empty vector, whose bits are all Unknown.
+  Bits ReadBits(uint64_t block) {
+    const auto [it, added] = bitmaps_.try_emplace(block);
+    if (added) {
+      std::vector<uint8_t> bytes(sb_.BlockBytes);
+      if (block != 0 && block < sb_.BlocksCount && read_(block, bytes)) it->second = std::move(bytes);
+    }
+    return {Use::Unknown, &it->second};
+  }
+
+  const Superblock& sb_;
+  const std::vector<GroupDescriptor>& groups_;
+  const BlockReader& read_;
+  std::map<uint64_t, std::vector<uint8_t>> bitmaps_;  // by the block each one stands in
+};
+
 class Files {
  public:
   // The descriptors are read once, here. `sb_` is a reference, so the Superblock must outlive this
@@ -62,6 +153,9 @@
   }
 
   InodeData Map(const Inode& inode) const { return MapInode(sb_, inode, read_); }
+
+  // The bitmaps of the volume, not read yet. The result must not outlive this object.
+  Allocation Bitmaps() const { return Allocation(sb_, groups_, read_); }
 
   // The entries of the folder `inode` at `path`.
   std::vector<FileEntry> List(const Inode& folder, const std::string& path, bool deleted) const {
@@ -114,6 +208,51 @@
   std::vector<GroupDescriptor> groups_;
   BlockReader read_;
 };
+
+// Names in `data.Overwritten` the bytes of the deleted file `inode` whose blocks are in use again.
+// A block that was taken and freed again since looks free, and is not named. `data.Pieces` must be
+// complete: they follow each other from byte 0 and end at the file's size.
+void FindOverwritten(Allocation bitmaps, const Inode& inode, uint64_t blockBytes, uint64_t sectorsPerBlock,
+                     FileData& data) {
+  const auto stored = [](const DataPiece& piece) { return piece.Type == DataPiece::Kind::Sectors; };
+  // Holes and bytes held in the inode do not depend on any data block.
+  if (std::none_of(data.Pieces.begin(), data.Pieces.end(), stored)) return;
+  const Use own = bitmaps.InodeUse(inode.Number);
+  // An inode unlinked while still open stays allocated, and its blocks are marked for itself.
+  if (own == Use::Taken) return;
+  if (own == Use::Unknown) {
+    data.Problems.push_back("whether inode " + std::to_string(inode.Number) +
+                            " still holds its blocks cannot be told, so their reuse is not checked");
+    return;
+  }
+  uint64_t unchecked = 0;
+  uint64_t pieceFirst = 0;
+  for (const DataPiece& piece : data.Pieces) {
+    if (stored(piece)) {
+      const auto visit = [&](uint64_t start, uint64_t count, Use use) {
+        if (use == Use::Unknown) unchecked += count;
+        if (use != Use::Taken) return;
+        // The last block may reach past the piece's end. For example, block 4 of a piece of 20000
+        // bytes, with 4096-byte blocks, gives 3616 bytes.
+        const uint64_t offset = start * blockBytes;
+        const uint64_t length = std::min(count * blockBytes, piece.Length - offset);
+        std::vector<FileByteRange>& ranges = data.Overwritten;
+        // Ranges that touch, across groups or pieces, become one.
+        if (!ranges.empty() && ranges.back().First + ranges.back().Length == pieceFirst + offset) {
+          ranges.back().Length += length;
+        } else {
+          ranges.push_back({pieceFirst + offset, length});
+        }
+      };
+      const uint64_t blocks = piece.Length / blockBytes + (piece.Length % blockBytes != 0 ? 1 : 0);
+      bitmaps.VisitBlocks(piece.Sector / sectorsPerBlock, blocks, visit);
+    }
+    pieceFirst += piece.Length;
+  }
+  if (unchecked != 0) {
+    data.Problems.push_back(std::to_string(unchecked) + " of its blocks could not be checked for reuse");
+  }
+}
 
 }  // namespace
 
@@ -228,10 +367,11 @@
     AddMappedPieces(std::move(runs), size, data);
   }
   if (file.Deleted) {
-    // A deleted inode whose map still stands: the blocks are those it had, unless given
-    // to another file since.
+    // A deleted inode whose map still stands: the blocks are those it had. The grade speaks of
+    // the map alone; bytes whose blocks are in use again are named in `Overwritten`.
     data.Grade = data.Pieces.empty() && size != 0 ? DataGrade::Partial : DataGrade::ChainIntact;
     if (data.Pieces.empty() && size != 0) data.Problems.push_back("its map was cleared when it was deleted");
+    FindOverwritten(files.Bitmaps(), *inode, blockBytes, sectorsPerBlock, data);
   } else if (!map.Problems.empty()) {
     // A live file is graded Partial only when its map reported problems; otherwise the default
     // grade stays.
